When an event cannot be encoded, the error from encode_event and encode_all always carries the same detail, "an event without a text". Nobody reading it can tell which event of a game failed, what kind it was, or which tile is outside the tile table. Please make the detail say so: the event's kind, the member holding the first bad tile and that tile's index, and, for encode_all, the event's position in the list. An event holding no kind should be described as such. The existing wording should still open the detail, and stage and number should stay unchanged.

Both public encoders build their failure from no_text(), which takes no argument and returns Error{Stage::Encode, 0, "an event without a text"}. encode_event returns it for a valueless variant and again when the visit reports that nothing was written. encode_all returns it when append_line is false for some event. Three different situations therefore produce one identical value, and whatever distinguished them is lost at that point.

That matters because of what the detail is for. The Error type describes detail as the reason for diagnostics, never part of the fixed messages, so it is the right place for specifics. A real game has hundreds of events, and a start_kyoku alone holds 54 tiles: the bakaze, the dora marker and four hands of thirteen. Being told only that one of them has no text leaves a developer to search the whole list by hand.

Apart from the valueless variant, the only cause of a missing text is a tile index outside the tile table. Writer::tile and Writer::tiles both test the index against kTileSlots.size() and return false. At that moment the writer knows the index, but a plain bool carries the news upward, and neither the member nor the position in a list survives.

One way to keep the information is to have Writer record the bad tile and the member being written, and to pass that record up through the functions that return a bool or an optional size. I decide against it. The comments around tiles() show that this path is tuned down to individual stores and reloads, and every successful event would carry state that only a failure needs. It would not help encode_all either, because append_line is declared to return bool and that declaration has to stay.

Instead I look for the bad tile after the failure. The event is still at hand and unchanged in both encoders, so a second pass over its members can find the first tile without a text. The pass costs nothing when encoding succeeds, and on failure it inspects at most a few dozen tiles in practice. That makes it a visitor over the event kinds, which I call BadTileFinder, next to FieldWriter and visiting the members in the same order.

The order matters because the detail should name the tile at which writing stopped. For a start_kyoku that means bakaze, then dora_marker, then the four hands in seat order. For the calls and the added kan it means pai before consumed. A hora contributes its ura markers only when they are present. If an event holds several bad tiles, only the first is named, which is enough to locate the fault.

A second pass carries a risk of disagreeing with the first. If the writer and the finder each had their own bound, one could change without the other. So I put the test in one small function, has_text, and use it in Writer::tile, in Writer::tiles and in the finder. It is true exactly when the index is less than kTileSlots.size(), the negation of the present condition, so the writer accepts and refuses the same tiles as before.

I also want the compiler to notice a new event kind. A catch-all template returning nothing would compile silently for a kind that does hold tiles. I therefore give the kinds without tiles their own overloads, so that std::visit fails to compile if some alternative has none. The names of the members come from the existing key constants: stripping the first two and last two characters of the kPai fragment leaves pai, so the diagnostic uses the spelling of the JSON key and no second set of names appears.

Take the list EndKyoku{}, Tsumo{0, Tile{38}}, EndGame{} given to encode_all. The valid indices are 0 to 37, so the second event is refused. Today the detail is "an event without a text". With the new code it is "an event without a text (events[1]): tsumo with tile index 38 in pai". The position counts from zero, and the bracket form makes that plain, since it matches how the list positions inside an event are shown.

For a tile inside a list, consider Ankan{0, {Tile{0}, Tile{0}, Tile{0}, Tile{200}}} given to encode_event. The present detail is again the bare sentence. The new one is "an event without a text: ankan with tile index 200 in consumed[3]". There is no events part, because encode_event receives a single event and knows nothing of a list around it. A bad last tile in the second hand of a start_kyoku reads as tehais[1][12].

The valueless variant needs care, since event.kind() would cast variant_npos to an EventKind and std::visit would throw. no_text therefore checks valueless_by_exception() before either, and says that the event holds no kind. encode_event keeps its own early return for that state, because its visit would throw as well. For any other event the kind's name comes from type_text, which the event model already declares as the "type" text of a kind.

What callers can observe is narrow. Success or failure is decided as before, the stage remains Encode and the number remains 0. The old sentence still opens the detail, so a check on that beginning holds, while a comparison of the complete detail would notice the difference. I know that the replay discards the result of encode_event and that the event list only asks whether it succeeded, so neither depends on the text. LineWriter composes its own failure in its check member, and that text stays as it is.

The strings are assembled with += in a few steps. This code runs at most once per failed call, so its allocations do not matter, and the fragments read in the order of the finished sentence. A small element helper appends an index in brackets, and it serves the members, the nested hands and the position in the list alike. The index is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

Tests should pin the two example details above in full, plus one start_kyoku with a bad tile in a later hand, to cover the nested path. A call whose pai and consumed are both bad should report pai, which fixes the order. A hora with ura markers Tile{0}, Tile{255} should name ura_markers[1] and 255. It is also worth asserting that stage and number are unchanged, and that the output string passed to encode_event is still as it was after a failure.

@@ -67,6 +67,9 @@
   return slots;
 }
 constexpr auto kTileSlots = make_tile_slots();
+// The one rule for which tiles can be written, shared by the writer and by the search for the
+// tile that stopped it.
+constexpr bool has_text(Tile tile) { return tile.index < kTileSlots.size(); }
 // What the writer may store past the end of its text.
 constexpr std::size_t kOverhang = 8;
 
@@ -125,7 +128,7 @@
 
   // False for a value outside the tile table: such a tile has no text.
   [[nodiscard]] bool tile(Tile tile) {
-    if (tile.index >= kTileSlots.size()) return false;
+    if (!has_text(tile)) return false;
     const QuotedTile& slot = kTileSlots[tile.index];
     std::memcpy(p_, slot.text.data(), slot.text.size());
     p_ += slot.size;
@@ -140,7 +143,7 @@
     *p++ = '[';
     bool first = true;
     for (const Tile t : list) {
-      if (t.index >= kTileSlots.size()) return false;
+      if (!has_text(t)) return false;
       if (!first) *p++ = ',';
       first = false;
       const QuotedTile& slot = kTileSlots[t.index];
@@ -352,6 +355,84 @@
   }
 };
 
+// The bare name in a key fragment: `pai` of `,"pai":`.
+std::string member_name(std::string_view key) { return std::string(key.substr(2, key.size() - 4)); }
+
+// One element of a list, as a path: "consumed[2]".
+std::string element(std::string list, std::size_t i) {
+  list += '[';
+  list += std::to_string(i);
+  list += ']';
+  return list;
+}
+
+// A tile without a text: the path of the member that holds it ("pai", "consumed[2]",
+// "tehais[1][12]"), and its index.
+struct BadTile {
+  std::string member;
+  std::uint8_t index;
+};
+
+// Finds the tile that stopped FieldWriter: the members are searched in the order in which it
+// writes them. This is a pass of its own, made only after a failure, so that the writer has
+// nothing to keep track of. Nothing is found in an event whose tiles all have a text.
+struct BadTileFinder {
+  using Found = std::optional<BadTile>;
+
+  // The kinds without tiles, each by name: a new kind does not compile until it is placed here.
+  Found operator()(const None&) const { return std::nullopt; }
+  Found operator()(const StartGame&) const { return std::nullopt; }
+  Found operator()(const Reach&) const { return std::nullopt; }
+  Found operator()(const ReachAccepted&) const { return std::nullopt; }
+  Found operator()(const Ryukyoku&) const { return std::nullopt; }
+  Found operator()(const EndKyoku&) const { return std::nullopt; }
+  Found operator()(const EndGame&) const { return std::nullopt; }
+
+  Found operator()(const StartKyoku& e) const {
+    if (auto found = in_member(kBakaze, e.bakaze)) return found;
+    if (auto found = in_member(kDoraMarker, e.dora_marker)) return found;
+    for (std::size_t seat = 0; seat < e.tehais.size(); ++seat) {
+      if (auto found = in_list(element(member_name(kTehais), seat), e.tehais[seat])) return found;
+    }
+    return std::nullopt;
+  }
+
+  Found operator()(const Tsumo& e) const { return in_member(kPai, e.pai); }
+  Found operator()(const Dahai& e) const { return in_member(kPai, e.pai); }
+  Found operator()(const Chi& e) const { return in_meld(e); }
+  Found operator()(const Pon& e) const { return in_meld(e); }
+  Found operator()(const Daiminkan& e) const { return in_meld(e); }
+  Found operator()(const Kakan& e) const { return in_meld(e); }
+  Found operator()(const Ankan& e) const { return in_list(member_name(kConsumed), e.consumed); }
+  Found operator()(const Dora& e) const { return in_member(kDoraMarker, e.dora_marker); }
+
+  Found operator()(const Hora& e) const {
+    if (!e.ura_markers) return std::nullopt;
+    return in_list(member_name(kUraMarkers), *e.ura_markers);
+  }
+
+ private:
+  static Found in_member(std::string_view key, Tile tile) {
+    if (has_text(tile)) return std::nullopt;
+    return BadTile{member_name(key), tile.index};
+  }
+
+  template <typename Tiles>
+  static Found in_list(const std::string& member, const Tiles& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!has_text(list[i])) return BadTile{element(member, i), list[i].index};
+    }
+    return std::nullopt;
+  }
+
+  // "pai", then "consumed", as the calls and the added kan are written.
+  template <typename Meld>
+  static Found in_meld(const Meld& e) {
+    if (auto found = in_member(kPai, e.pai)) return found;
+    return in_list(member_name(kConsumed), e.consumed);
+  }
+};
+
 // The variant position of a kind, which is also its EventKind.
 template <typename Kind, std::size_t I = 0>
 constexpr std::size_t kind_index() {
@@ -463,14 +544,37 @@
   return write_event<Kind>(out, MaxSize{}(event), line_feed, [&](FieldWriter fields) { return fields(event); });
 }
 
-Error no_text() { return Error{Stage::Encode, 0, "an event without a text"}; }
+// The failure of an event that has no text. Its detail tells the event's position, when it
+// comes from a list, then its kind and the tile at fault:
+// "an event without a text (events[1]): tsumo with tile index 38 in pai".
+Error no_text(const Event& event, std::optional<std::size_t> position = std::nullopt) {
+  std::string detail = "an event without a text";
+  if (position) {
+    detail += " (";
+    detail += element("events", *position);
+    detail += ')';
+  }
+  detail += ": ";
+  if (event.value.valueless_by_exception()) {
+    detail += "it holds no kind";
+    return Error{Stage::Encode, 0, std::move(detail)};
+  }
+  detail += type_text(event.kind());
+  if (const std::optional<BadTile> bad = std::visit(BadTileFinder{}, event.value)) {
+    detail += " with tile index ";
+    detail += std::to_string(bad->index);
+    detail += " in ";
+    detail += bad->member;
+  }
+  return Error{Stage::Encode, 0, std::move(detail)};
+}
 
 }  // namespace
 
 expected<void, Error> encode_event(const Event& event, std::string& out) {
-  if (event.value.valueless_by_exception()) return unexpected(no_text());
+  if (event.value.valueless_by_exception()) return unexpected(no_text(event));
   const bool written = std::visit([&](const auto& kind) { return write_kind(kind, out, false); }, event.value);
-  if (!written) return unexpected(no_text());
+  if (!written) return unexpected(no_text(event));
   return {};
 }
 
@@ -538,8 +642,8 @@
   constexpr std::size_t kTypicalLineBytes = 64;
   Lines lines;
   lines.reserve(events.size(), events.size() * kTypicalLineBytes);
-  for (const Event& event : events) {
-    if (!append_line(event, lines)) return unexpected(no_text());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!append_line(events[i], lines)) return unexpected(no_text(events[i], i));
   }
   return lines;
 }
